When typing or pasting goes beyond a text box's input limit, the surplus is dropped without a word. Somebody who pastes a long note can save it without noticing that its end is missing, and a full single-line box just seems to ignore the keyboard.

Tell the user at the box they are in, single-line or multi-line, that input was left out and what the limit is. If the text is already longer than the limit, say by how much. The message should disappear by itself, and what the boxes accept must not change.

Both kinds of box enforce the limit silently today. The multi-line limiter selects the surplus, calls `removeSelectedText()` and puts the cursor back, and nothing else happens. The single-line box gets `setMaxLength(inputLimit)`, after which `QLineEdit` itself turns away whatever does not fit. In neither case does the user learn that something is missing.

Take a multi-line box with a limit of 400 that holds 395 characters, and paste ten more at the end. Now `over` is 5, the last five pasted characters are removed, and the box shows 400 characters as if all were well. With the new lines the same five characters go, but a small message below the box says "This box takes at most 400 characters. What went beyond was left out." A second line adds that a line break counts as two.

That second line matters because the multi-line limit is measured by `StoredLength`, where a break takes two characters. At 399 of 400, pressing Enter makes `over` 1 and the break is removed, although by eye there is room for one more character. Without the hint, the message would look wrong in that case. Single-line boxes have no breaks, so they get no hint.

The second example is a stored value that exceeds the limit. `setText` raises the maximum length to `qMax(m_limit, int(text.size()))`, so a text of 60 characters in a box limited to 40 is shown whole, and the next key is refused at 60. Saying "at most 40 characters" there would puzzle somebody looking at 60. The message therefore compares the current length with the limit and says "This text has 60 characters, 20 more than the box takes. Shorten it before adding more."

For the display I use `QToolTip::showText`. A message box would interrupt typing, and a label would need room in every window. The tooltip property of the box is not an option either, because the main window already uses it on a field for a date text. `QToolTip::showText` leaves that property alone, takes no focus, and closes by itself after the time it is given, which I set to four seconds. I place it at the lower left corner of the box, so that it does not cover the text being typed.

The wording, showing and hiding are the same for both kinds of box, so they go into one small class, `LimitNotice`, that each side holds as a member. The multi-line limiter already knows when it removes something, so it only needs to call the notice. Since `LimitMultiLineInput` creates that same limiter, the comments box in the user dialog gets the message too, without any change there.

The single-line box has no limiter object, but `QLineEdit` emits `inputRejected` when input is refused, including a paste of which only part fits. I add a child object, `SingleLineWatcher`, that listens to it. A validator or an input mask triggers the same signal, so the watcher speaks only when the text has reached `maxLength()`. Replacing Qt's own cutting with code of mine just to count the refused characters would risk changing what is accepted, so I leave the cutting to Qt.

`TextBox` is a small value that gets copied and assigned, so the connections must not depend on its address. The watcher is a child of the `QLineEdit` and is deleted with it. If a second `TextBox` is made for the same line edit, the constructor finds the existing watcher and only updates its limit. That avoids a second message and keeps the number in step with `setMaxLength(inputLimit)`. The search through the children is the one `limiterOf` does, so I turn it into a template that both lookups use, and `limiterOf` keeps its signature.

Not every trip through the limiter comes from the user. A caller can put a text straight into the `QPlainTextEdit`, and the limiter would then cut it as well. The notice therefore appears only when its box has the keyboard focus. The price is that text dragged with the mouse into a box without focus may still be cut silently. I accept that, because a message popping up beside a box while a window fills itself would be worse.

Another quiet case is a deletion in a text that is over the limit without an allowance. Then `over` is positive but nothing was added, so `from` equals `end` and the selection is empty. Telling the user that input was left out would be false there, so the call depends on `from < end`.

The message should also go once it no longer applies. In the multi-line box that is any change that ends with `over <= 0`, which covers both a correction by the user and another text set through `setText`. The nested change caused by the removal itself does not reach that branch, because `m_busy` is still set at that moment.

For the single-line box, hiding on every `textChanged` would be wrong. When a paste fits only in part, Qt probably emits `inputRejected` before `textChanged`, so the message would vanish as soon as it appeared. The watcher hides it only when the text is shorter than `maxLength()` again. When the program sets a text of 60 characters, the maximum becomes exactly 60 and that test never succeeds, so `setText` hides the message explicitly before it raises the maximum. In both kinds of box, `hide` first checks that the visible tooltip is the one it showed, so it cannot close some other tooltip.

Nothing changes in what is accepted or cut, or in what `text()` returns. `toolTip()` still returns only what was set through `setToolTip`. The two additions a caller could observe are an extra child object on each single-line box and a tooltip window for a few seconds. Neither should disturb code that works with the fields through `TextBox`.

A test should focus a multi-line box limited to 400, paste past the limit, and check both the 400 stored characters and that `QToolTip::text()` contains "400 characters". It should do the same for a single-line box limited to 40, and for one given 60 characters by `setText`, where the message names 60 and 20. Further cases are a box without focus, which stays silent, and a deletion after a refused key, which makes the message go. That last check has to wait a moment, because `QToolTip::hideText` closes the tooltip with a short delay.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +17,55 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+constexpr int NoticeTime = 4000; // milliseconds
+
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Tells the user, just below a box, that input was left out because of the
+// input limit. Only the box with the focus says so: a text the program puts
+// into some other box is not the user's input.
+class LimitNotice {
+public:
+    LimitNotice(QWidget* box, int limit, const QString& hint = QString()) : m_box(box), m_limit(limit), m_hint(hint) {}
+
+    void setLimit(int limit) { m_limit = limit; }
+
+    // length: what the box holds after the surplus was left out.
+    void show(int length)
+    {
+        if (!m_box->hasFocus())
+            return;
+        // A longer text set by the program is kept, so the box can be full
+        // well beyond its limit.
+        m_shown = length > m_limit
+            ? QStringLiteral("This text has %1, %2 more than the box takes. Shorten it before adding more.")
+                  .arg(characters(length))
+                  .arg(length - m_limit)
+            : QStringLiteral("This box takes at most %1. What went beyond was left out.").arg(characters(m_limit));
+        if (!m_hint.isEmpty())
+            m_shown += QLatin1Char('\n') + m_hint;
+        const QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
+        QToolTip::showText(below, m_shown, m_box, QRect(), NoticeTime);
+    }
+
+    void hide()
+    {
+        // Another tooltip may have taken its place by now.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_box;
+    int m_limit;
+    QString m_hint;
+    QString m_shown;
+};
 
 // Keeps one multi-line box within its input limit. The limit binds typing and
 // pasting; a longer text set by the program is allowed until the user has
@@ -41,6 +91,7 @@
         const QString plain = m_box->toPlainText();
         int over = TextBox::StoredLength(plain) - qMax(m_limit, m_allowed);
         if (over <= 0) {
+            m_notice.hide();
             if (TextBox::StoredLength(plain) <= m_limit)
                 m_allowed = 0;
             return;
@@ -59,6 +110,9 @@
         c.removeSelectedText();
         m_box->setTextCursor(c);
         m_busy = false;
+        // A deletion in a text that is still too long leaves nothing out.
+        if (from < end)
+            m_notice.show(TextBox::StoredLength(m_box->toPlainText()));
     }
 
     QPlainTextEdit* m_box;
@@ -67,21 +121,60 @@
     int m_position = 0;
     int m_added = 0;
     bool m_busy = false;
+    LimitNotice m_notice{m_box, m_limit, QLatin1String("A line break counts as two.")};
 };
 
-MultiLineLimiter* limiterOf(QPlainTextEdit* box)
+// Watches one single-line box for input that its maximum length turns away;
+// the box itself does the cutting.
+class SingleLineWatcher : public QObject {
+public:
+    SingleLineWatcher(QLineEdit* box, int limit) : QObject(box), m_box(box), m_notice(box, limit)
+    {
+        connect(box, &QLineEdit::inputRejected, this, [this] {
+            // A validator or an input mask turns input away as well.
+            if (isFull())
+                m_notice.show(int(m_box->text().size()));
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // A paste that fits in part changes the text too: the notice
+            // stays until there is room again.
+            if (!isFull())
+                m_notice.hide();
+        });
+    }
+
+    void setLimit(int limit) { m_notice.setLimit(limit); }
+    void hideNotice() { m_notice.hide(); }
+
+private:
+    bool isFull() const { return m_box->text().size() >= m_box->maxLength(); }
+
+    QLineEdit* m_box;
+    LimitNotice m_notice;
+};
+
+template <class Child>
+Child* childOf(const QWidget* box)
 {
     for (QObject* child : box->children())
-        if (auto* limiter = dynamic_cast<MultiLineLimiter*>(child))
-            return limiter;
+        if (auto* found = dynamic_cast<Child*>(child))
+            return found;
     return nullptr;
 }
 
+MultiLineLimiter* limiterOf(QPlainTextEdit* box) { return childOf<MultiLineLimiter>(box); }
+
+SingleLineWatcher* watcherOf(QLineEdit* box) { return childOf<SingleLineWatcher>(box); }
+
 } // namespace
 
 TextBox::TextBox(QLineEdit* line, int inputLimit) : m_line(line), m_limit(inputLimit)
 {
     m_line->setMaxLength(inputLimit);
+    if (SingleLineWatcher* watcher = watcherOf(m_line))
+        watcher->setLimit(inputLimit);
+    else
+        new SingleLineWatcher(m_line, inputLimit);
 }
 
 TextBox::TextBox(QPlainTextEdit* multi, int inputLimit) : m_multi(multi), m_limit(inputLimit)
@@ -115,6 +208,8 @@
     // nothing to undo or redo and nothing selected, is left as it is (laying
     // its text out again is most of what showing a record costs).
     if (m_line) {
+        if (SingleLineWatcher* watcher = watcherOf(m_line))
+            watcher->hideNotice(); // it was about the text shown until now
         // A text set by the program is never cut to the input limit.
         m_line->setMaxLength(qMax(m_limit, int(text.size())));
         const bool same = !m_line->isUndoAvailable() && !m_line->isRedoAvailable() && !m_line->hasSelectedText()
